The text helpers are checked one at a time, each against fixed values, but the lookup probably uses them together: it searches, then cuts or removes at the position found. Nothing here checks that such a position still fits the other helpers, and the length helper has no check at all.

Please cover the length of a text, walking through every match in a text, cutting a text at its first match, and using a position found in an upper-cased text on the original. An off-by-one between two helpers should fail here, not surface as a wrong lookup.

The test class runs one helper per table. The `find` test, for instance, ends in `QCOMPARE(Text::find(needle, text, from), expected)`, so it compares a single answer with a number written in a row. That is a good way to pin edge cases, but it says nothing about whether the number is usable as the `start` of another helper.

That gap matters because the helpers share a convention that Qt itself does not follow. Positions are one-based throughout, as the comment at the top says, and 0 means not found. A caller who combines them has to do small sums such as `at - 1` and `at + length`, and those sums come out right only if the search, the cutting and the length all count the same way.

`Text::length` is the most obvious hole. The header declares it beside the others, yet the list of slots begins with `substring_data` and has no entry for it. Since every combined check needs the length of a needle, it deserves a table of its own first. If it is wrong, its own test then names the cause directly.

For that table I stay with cases whose answer is beyond doubt: ASCII, Chinese characters, full-width punctuation, a joiner with a space, surrounding spaces and the empty text. The useful contrast is with display width. The text 查询词... has six characters but takes nine terminal columns, because each of the three Chinese characters is two columns wide, so a mix-up of the two measures fails at once. I leave out characters beyond the basic plane, because the header does not say how `length` counts them and I do not want to invent a promise.

The second check walks through a text. It calls `Text::find`, records the position, and continues at that position plus the needle's length until the answer is 0. With 甲鱼+黄鳝+螃蟹 and "+", the first call starts at 1 and answers 3, the second starts at 4 and answers 6, and the third starts at 7 and answers 0. The recorded list is 3 and 6. Today the `find` test makes just one call for each row, so this sequence is never run as a whole.

A few rows of the walk aim at the places where a step could go wrong. In +猪+肉+ the joiner stands at 1, 3 and 5, so the last step begins just past the end and has to find nothing. In 黄鳝++甲鱼 the matches at 3 and 4 are neighbours, and a step that is one too long would miss the second. In "aaaaa" the needle "aa" gives 1 and 3, and the single letter left at position 5 is too short to match.

The same walk gives a cheap cross-check on `Text::replaceEvery`. The header describes that function as working left to right without overlap, which is exactly how the walk moves. Replacing the needle with an empty text must therefore shorten the text by the number of matches times the needle's length. For "aaaaa" and "aa" that is 5 minus 2 times 2, so one character remains. An empty needle has no matches and an empty pattern leaves the text alone, so the sum holds there as well.

A loop driven by the function under test can run forever if that function breaks. If `find` ignored its `from`, or if `length` answered 0 for a real needle, the walk would record the same position again and again. I therefore verify in each round that the answer is not before `from` and that the needle's length is above 0. Together these two conditions force the search to move forward, so a regression ends in a failed check and not in a hang.

The third check cuts a text at its first match. It takes the part before with a count of `at - 1`, the match itself with the needle's length, and the part after from `at` plus that length. It then removes the match in place and compares the result with the two outer parts joined. For 柿子+螃蟹 the position is 3, the part before is 柿子, the part after starts at 4 and is 螃蟹, and 柿子螃蟹 is left after the removal.

The rows with the match at either edge are the reason to have this check. In +猪肉 the position is 1, so the count for the part before is 0 and the result must be empty. In 猪肉+ the part after would start at 4 in a text of three characters, and the header promises the empty text for a start past the end. When the needle is the whole text, both happen together. This check also calls `find` without a start, so it exercises the default of 1 that the header declares, whereas the table test for `find` always passes `from`.

The fourth check concerns upper-casing. The header says that `Text::upperCase` changes only a to z, so a position found in the upper-cased text should fit the original. I take ß+维生素c and search its upper-cased form for 维生素C. The answer is 3, and four characters from position 3 of the original give 维生素c. With full Unicode upper-casing the ß would become two letters, the position would be 4, and the same cut would give 生素c. Comparing the two lengths first makes that kind of failure easy to read.

I considered putting these combinations into the existing tables as extra columns. That would blur tables that each describe one function, and it would make a failing row harder to attribute. Separate tests keep the tables as they are, and they follow the pattern of a function ending in `_data` beside the test that Qt Test expects. I also prefer literal expected values here over computing them with `QString`, because the header points out that the `QString` functions behave differently at several edges.

There are two details of type to respect. The column for the walk holds a `QList<qsizetype>`, and `QFETCH` must name the same type as `addColumn`. For the text left after the removal, I store the joined parts in a `QString` before comparing, because `QCOMPARE` wants both sides to have the same type, and the `+` operator can yield a builder object when fast concatenation is enabled for the build.

The comment at the top needs a sentence too, because it presents `splitTextFirst` as the single exception to independent tables. The new tests also lean on several helpers at once, and a reader who sees one of them fail should know to look at the single-helper tables first. No helper has to change for any of this, since each expected value follows from what the header states and from rows of the same kind.

@@ -5,7 +5,9 @@
  * values up by column name and type, so names, types and the order of the << values must agree.
  * Positions are one-based throughout, and a search answers 0 for not found. Rows share no state,
  * except that the expected values of splitTextFirst are computed with SplitText, which has a table
- * of its own.
+ * of its own. The tests eachMatch, cutAtMatch and upperCaseKeepsPositions pass the answer of one
+ * helper on to others, the way a search does. If one of them fails together with the table of a
+ * single helper, look at that table first.
  */
 #include "textprimitives.h"
 #include "Unit_Kelvane_Function.h"
@@ -19,12 +21,16 @@
     Q_OBJECT
 
 private slots:
+    void length_data();
+    void length();
     void substring_data();
     void substring();
     void remove_data();
     void remove();
     void find_data();
     void find();
+    void eachMatch_data();
+    void eachMatch();
     void upperCase_data();
     void upperCase();
     void replaceEvery_data();
@@ -39,7 +45,32 @@
     void fromUtf8KeepingBom();
     void columns_data();
     void columns();
+    void cutAtMatch_data();
+    void cutAtMatch();
+    void upperCaseKeepsPositions_data();
+    void upperCaseKeepsPositions();
 };
+
+void TestTextPrimitives::length_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("expected");
+
+    QTest::newRow("ASCII") << u"abc"_s << qsizetype(3);
+    // Characters are counted, not terminal columns: this text is 6 long, though 9 columns wide.
+    QTest::newRow("Chinese characters count once") << u"查询词..."_s << qsizetype(6);
+    QTest::newRow("full-width punctuation counts once") << u"（猪肉）"_s << qsizetype(4);
+    QTest::newRow("joiner and space count") << u"菠菜+乳酪 菠菜"_s << qsizetype(8);
+    QTest::newRow("spaces at both ends count") << u" a "_s << qsizetype(3);
+    QTest::newRow("empty") << QString() << qsizetype(0);
+}
+
+void TestTextPrimitives::length()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, expected);
+    QCOMPARE(Text::length(text), expected);
+}
 
 void TestTextPrimitives::substring_data()
 {
@@ -133,6 +164,49 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, expected);
     QCOMPARE(Text::find(needle, text, from), expected);
+}
+
+void TestTextPrimitives::eachMatch_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("expected");
+
+    QTest::newRow("two joiners") << u"+"_s << u"甲鱼+黄鳝+螃蟹"_s << QList<qsizetype>{3, 6};
+    // After the match at 5 the walk goes on at 6, just past the end, and must stop there.
+    QTest::newRow("front and end") << u"+"_s << u"+猪+肉+"_s << QList<qsizetype>{1, 3, 5};
+    QTest::newRow("neighbours") << u"+"_s << u"黄鳝++甲鱼"_s << QList<qsizetype>{3, 4};
+    // Two pairs fit, and the fifth letter alone is too short to match.
+    QTest::newRow("non-overlapping") << u"aa"_s << u"aaaaa"_s << QList<qsizetype>{1, 3};
+    QTest::newRow("two-character needle") << u"<>"_s << u"甲<>乙<>丙"_s << QList<qsizetype>{2, 5};
+    QTest::newRow("whole text") << u"猪肉"_s << u"猪肉"_s << QList<qsizetype>{1};
+    QTest::newRow("no match") << u"+"_s << u"猪肉"_s << QList<qsizetype>();
+    QTest::newRow("empty needle") << QString() << u"猪肉"_s << QList<qsizetype>();
+    QTest::newRow("empty text") << u"+"_s << QString() << QList<qsizetype>();
+}
+
+void TestTextPrimitives::eachMatch()
+{
+    QFETCH(QString, needle);
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, expected);
+
+    QList<qsizetype> positions;
+    qsizetype from = 1;
+    while (const qsizetype at = Text::find(needle, text, from)) {
+        // Both must hold for the walk to move forward; without them a broken helper would keep it
+        // going for ever.
+        QVERIFY(at >= from);
+        QVERIFY(Text::length(needle) > 0);
+        positions << at;
+        from = at + Text::length(needle);
+    }
+    QCOMPARE(positions, expected);
+
+    // replaceEvery goes from left to right without overlap too, so it must take out exactly the
+    // matches of the walk.
+    const QString without = Text::replaceEvery(text, needle, QString());
+    QCOMPARE(Text::length(without), Text::length(text) - expected.size() * Text::length(needle));
 }
 
 void TestTextPrimitives::upperCase_data()
@@ -344,5 +418,69 @@
     QCOMPARE(Text::fromUtf8KeepingBom(utf8), expected);
 }
 
+void TestTextPrimitives::cutAtMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("between two names") << u"柿子+螃蟹"_s << u"+"_s << u"柿子"_s << u"螃蟹"_s;
+    // The part before has a count of 0 here; in the next row the part after starts past the end.
+    QTest::newRow("at the front") << u"+猪肉"_s << u"+"_s << QString() << u"猪肉"_s;
+    QTest::newRow("at the end") << u"猪肉+"_s << u"+"_s << u"猪肉"_s << QString();
+    QTest::newRow("whole text") << u"猪肉"_s << u"猪肉"_s << QString() << QString();
+    QTest::newRow("first of two") << u"甲鱼+黄鳝+螃蟹"_s << u"+"_s << u"甲鱼"_s << u"黄鳝+螃蟹"_s;
+    QTest::newRow("three-character needle") << u"甲鱼<=>黄鳝"_s << u"<=>"_s << u"甲鱼"_s << u"黄鳝"_s;
+}
+
+void TestTextPrimitives::cutAtMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    // Without a start, find searches from the first character.
+    const qsizetype at = Text::find(needle, text);
+    const qsizetype count = Text::length(needle);
+    QCOMPARE(at, Text::length(before) + 1);
+    QCOMPARE(Text::substring(text, 1, at - 1), before);
+    QCOMPARE(Text::substring(text, at, count), needle);
+    // The whole length is more than remains after the match; substring stops at the end.
+    QCOMPARE(Text::substring(text, at + count, Text::length(text)), after);
+
+    const QString joined = before + after;
+    Text::remove(text, at, count);
+    QCOMPARE(text, joined);
+}
+
+void TestTextPrimitives::upperCaseKeepsPositions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("lower-case letter in the match") << u"维生素c"_s << u"维生素C"_s << u"维生素c"_s;
+    // Upper-casing the sharp s to "SS" would move the match from position 3 to 4.
+    QTest::newRow("after a sharp s") << u"\u00DF+维生素c"_s << u"维生素C"_s << u"维生素c"_s;
+    QTest::newRow("after an accented letter") << u"\u00E9+ab"_s << u"AB"_s << u"ab"_s;
+    QTest::newRow("mixed case") << u"维生素c aZ"_s << u"AZ"_s << u"aZ"_s;
+}
+
+// The needle is searched in the upper-cased text, and its position is used on the original.
+void TestTextPrimitives::upperCaseKeepsPositions()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, needle);
+    QFETCH(QString, expected);
+
+    const QString upper = Text::upperCase(text);
+    QCOMPARE(Text::length(upper), Text::length(text));
+    const qsizetype at = Text::find(needle, upper);
+    QVERIFY(at > 0);
+    QCOMPARE(Text::substring(text, at, Text::length(needle)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextPrimitives)
 #include "tst_textprimitives.moc"
